When one of the connection signal tests fails, its output gives little to work with. A wait for a board to enter service or to be lost only reports that a condition was false, and a failed handshake is not noticed until the whole wait has run out. The checks on the status bar panels read the first and last entries of a list that may be empty. Failed waits and failed checks on announced events should show what the connection announced up to then, a failed handshake should stop the test promptly, and missing panel events should be an ordinary test failure.

Both tests drive a simulated board through its life: they wait until `inService` has an entry, unplug the board, wait until `lost` has an entry, and then compare the recorded events with an expected sequence. The waits are bare `ASSERT_TRUE(Waited(...))` calls, so a failure prints the lambda's source text and the value false. That says which wait gave up, but not how far the connection got, although the recorder `host` holds exactly that information in its `events` list.

The first wait also has the wrong end condition for a failure. It looks only at `inService`, while the fixture collects handshake failures in a separate list, `failures`. Take a USB board in slot 2 that never answers. The fixture sets 150 ms per awaited reply, and the default is four attempts, so the connection should announce the failure in well under a second. The present wait ignores it, runs to its 5000 ms bound and then reports a false condition without the reason. With `failures` included in the condition, the wait ends as soon as the failure is recorded, and the next assertion stops the test with a message that contains `failed:2:Unable to connect to device!`.

The panel checks have a different weakness. They call `first()` and `last()` directly on the result of `host.Events({"panels"})`. If no such event was recorded, that list is empty, and calling `first()` on an empty Qt list violates its precondition: a debug build of Qt aborts the test program and a release build has undefined behaviour. Either way, the one regression these lines should describe, a status bar that is never switched, produces no useful message. Taking the list once and asserting that it is not empty turns this case into a normal failure. With the usual events, `panels:1` first and `panels:0` last, the two comparisons see the same values as today.

For the message itself I want one small function in this file, `Announced`, which takes the recorder and returns a `std::string`. GoogleTest can stream that type directly, which it cannot do with a `QString`, and the serial test already converts its `error` text with `toStdString()` for the same reason. The function joins all events, one to a line. When the list is empty it says that nothing was announced, because a heading followed by nothing would look like a fault in the output.

I print the complete event list rather than the selection that `Milestones` returns. A sequence mismatch already shows the selected events through the matcher, and what is missing there is the context: the other status texts and the panel changes in between. The alternative of printing only `failures` would explain a failed handshake but not a wait in which nothing happened at all.

I considered moving the wait and its message into the shared fixture, since other tests probably wait in the same way. That would widen the change to a header used elsewhere, and the need here follows from these two tests being about the order of announcements. Keeping the function local is enough. The streamed text is only built when an assertion fails, so passing runs pay nothing for it.

Widening the wait condition must not weaken the test. The wait can now end without a board in service, so it needs the assertion that `failures` is empty directly after it. If the wait succeeded and `failures` is empty, `inService` must have an entry, which is what the old assertion guaranteed. The new assertion also demands nothing that a correct run lacks, because neither expected sequence contains a `failed` entry and a successful handshake has no reason to announce one.

In the serial test the cancelled port choice deserves the same message. If a handshake were requested there, the present check would only say that the list was not empty, whereas the event list would show which slot was asked for and what followed. The expected sequences, the unplug steps and the final status checks stay as they are, so the tests still pin down the same behaviour and only explain themselves better when it changes.

@@ -5,6 +5,8 @@
 #include "ConnectionSimFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace qz;
 using namespace qz::test;
@@ -26,22 +28,38 @@
     return picked;
 }
 
+// What a failed check adds to its message: every event announced so far, in
+// order, one to a line.
+std::string Announced(const ConnectionRecorder& r)
+{
+    if (r.events.isEmpty())
+        return "Nothing was announced.";
+    return "Announced so far:\n  " + r.events.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST_F(ConnectionSim, UsbBoardIsAnnouncedIdentifiedInServiceAndLostInOrder)
 {
     SimBoard* board = AddUsb(FixtureType::Quarn2);
     Start();
-    ASSERT_TRUE(Waited([this] { return !inService.isEmpty(); }));
+    // A failed handshake ends the wait too, so that its reason is told at once.
+    ASSERT_TRUE(Waited([this] { return !inService.isEmpty() || !failures.isEmpty(); }))
+        << "No board came into service and no handshake failed. " << Announced(host);
+    ASSERT_TRUE(failures.isEmpty()) << "The handshake failed. " << Announced(host);
     board->Unplug();
-    ASSERT_TRUE(Waited([this] { return !lost.isEmpty(); }));
+    ASSERT_TRUE(Waited([this] { return !lost.isEmpty(); }))
+        << "The unplugged board was not announced as lost. " << Announced(host);
 
     const QStringList texts = {"Sent connection request", "Connection complete", "Quarn Controller 2 unplugged"};
     EXPECT_THAT(Milestones(host, texts),
                 ElementsAre("handshake:2", "status:-1:Sent connection request", "identified:2:2",
                             "status:-1:Connection complete", "inService:2:2", "lost:2:Quarn Controller 2 unplugged",
-                            "status:-1:Quarn Controller 2 unplugged"));
+                            "status:-1:Quarn Controller 2 unplugged"))
+        << Announced(host);
     // The status bar has two panels while the board is attached.
-    EXPECT_EQ(host.Events({"panels"}).first(), QStringLiteral("panels:1"));
-    EXPECT_EQ(host.Events({"panels"}).last(), QStringLiteral("panels:0"));
+    const QStringList panels = host.Events({"panels"});
+    ASSERT_FALSE(panels.isEmpty()) << "The status bar's panels were never switched. " << Announced(host);
+    EXPECT_EQ(panels.first(), QStringLiteral("panels:1")) << Announced(host);
+    EXPECT_EQ(panels.last(), QStringLiteral("panels:0")) << Announced(host);
 }
 
 TEST_F(ConnectionSim, SerialBoardIsAnnouncedOnlyForAConfirmedPortAndLostWithItsPort)
@@ -53,19 +71,25 @@
     ASSERT_TRUE(session.serial.ConfigurePort(&error)) << error.toStdString();
     session.serial.SetSerialDeviceActive(true);
     session.connection.OnRS232DeviceConnect(SerialPortChoice::Cancelled);
-    EXPECT_TRUE(host.Events({"handshake"}).isEmpty());
+    EXPECT_TRUE(host.Events({"handshake"}).isEmpty())
+        << "A cancelled port choice asked for a handshake. " << Announced(host);
     EXPECT_FALSE(session.connection.HandshakeBusy());
 
     session.connection.OnRS232DeviceConnect(SerialPortChoice::Confirmed);
-    ASSERT_TRUE(Waited([this] { return !inService.isEmpty(); }));
+    // A failed handshake ends the wait too, so that its reason is told at once.
+    ASSERT_TRUE(Waited([this] { return !inService.isEmpty() || !failures.isEmpty(); }))
+        << "No board came into service and no handshake failed. " << Announced(host);
+    ASSERT_TRUE(failures.isEmpty()) << "The handshake failed. " << Announced(host);
     board->Unplug();
-    ASSERT_TRUE(Waited([this] { return !lost.isEmpty(); }));
+    ASSERT_TRUE(Waited([this] { return !lost.isEmpty(); }))
+        << "The board was not announced as lost with its port. " << Announced(host);
 
     const QString reason = lost.first();
     EXPECT_THAT(Milestones(host, {"Sent connection request", reason}),
                 ElementsAre("handshake:0", "status:-1:Sent connection request", "identified:4:0", "inService:4:0",
                             QStringLiteral("status:-1:") + reason, QStringLiteral("lost:4:") + reason,
-                            QStringLiteral("noBoard:Version: ")));
+                            QStringLiteral("noBoard:Version: ")))
+        << Announced(host);
     EXPECT_FALSE(session.status.FixtureConnected());
     EXPECT_EQ(session.status.Fixture(), FixtureType::None);
 }
